The Tunables tests check whether a file is accepted or refused, but say little about what the struct holds afterwards. An accepted number only has to load, so one stored in the wrong field would pass. After a missing or refused file, only maxEnemyInRow is looked at, though the promise covers the whole struct. Please check that an accepted number reaches its own field and disturbs no other, that a missing file leaves every default, and that a refused one leaves everything the caller had. A file with only some keys should also be covered. The loader itself must not change.

These tests ask two questions of game::Tunables::Load: does it return the right bool, and does it say the right thing when it refuses. They hardly ask the third one, which is what the struct contains afterwards. That third question is what the game depends on, because the scene reads the fields and not the return value.

The widest gap is in the range test. When c.accepted is true, the test expects loaded to be true and then continues. The loader could read clickZoneSize[1] and store it in clickZoneSize.x, or forget to store it at all, and this branch would still pass. Two-element and three-element arrays are where such a slip is easiest to make, since their elements differ only by an index.

The second gap concerns what stays untouched. The missing-file test is named for every default but compares only maxEnemyInRow with game::Tunables{}. The two refusal tests set maxEnemyInRow to 7 and look for the 7 again. A loader that protects that one field while writing another one early would satisfy all three tests.

The third gap is a file that holds only some of the keys. Tunables.h promises that a missing key keeps its default, and an author who wants to change one number relies on that. I want a test that loads such a file successfully and compares the whole struct, because that is the direct statement of the promise.

All of this needs one way to look at the entire struct. Tunables declares no operator==, and the header does not change here, so the comparison has to live in the test. I flatten the struct into a std::map from name to float with a helper called Numbers. Its keys are the names the range table already uses, such as clickZoneSize[1], and the colours are split by channel.

I prefer the map to a function with one EXPECT_EQ per field for two reasons. A failed map comparison prints both sides with their names, so the differing entry can be found from the output. The range test can also address a single number by row.bounds.field, which means the table needs no extra column with a reader for each row. If a name in the table and a name in the map ever disagree, the expected map gains an extra key and the check fails, so the mismatch cannot hide.

Storing the two int fields as float loses nothing here, because the counts are small and a float holds small whole numbers exactly. For the tried value I convert the case's text with std::stod and then cast to float. The loader probably reaches its float the same way, from the double that the JSON parser produces, so exact equality is reasonable even for a value such as 0.1.

The starting state matters as much as the comparison. If the struct starts from the defaults and the shipped file holds the same values as the defaults, which is probably so for many of them, a premature write of those values is invisible. I therefore want a struct in which every number differs from its default. SetByCaller returns one: it keeps the 7 for maxEnemyInRow and uses, for example, 33 for retritSpeed, whose default is 20, and 0.6 for every colour channel, a value that no default channel has.

Take clickZoneSize[1] at 1000, the upper end of its range. With the present lines the outcome is that loaded is true and the loop moves on, whatever the struct holds. With the new lines the expected map is the one for the shipped file with clickZoneSize[1] set to 1000. A loader that put the 1000 into clickZoneSize.x would then show two wrong entries, clickZoneSize[0] and clickZoneSize[1]. The caller's value of 150 for that element is not an end of the range either, so a number that is never stored is noticed too.

Take the same element at 1000.01, just past the end. Today the check after the refusal is that maxEnemyInRow is still 7. If the loader had already written cameraOffset from the file by then, nothing would be said. With the new lines the whole map has to equal that of SetByCaller, where cameraOffset is 0.5, 5, -50, so the early write appears as a difference.

The accepted branch needs a reference for the numbers that are not being tried. I get it by writing shipped.dump() to the temporary file and loading that once before the loop, into a struct that also starts from SetByCaller. The reference and each case then take the same route and start from the same values, so the only allowed difference is the number being swapped. I use ASSERT_TRUE for that load, because without the reference every later comparison would be noise.

The alternative is to compare each field with the parsed JSON directly. That would need a second translation from JSON to names inside the test, which is close to writing the loader again. Using the loader's own result as the reference is weaker in principle for the other fields, but the table tries many fields in turn, and each tried one is compared with the value from the case's text. The combination covers what I care about.

For the partial file I use two inputs. An empty object sets nothing, so the result has to equal a default struct. An object with maxEnemyInRow 2 and zoneSize [6, 5] has to change exactly those three numbers; for instance, retritSpeed stays 20 and clickZoneSize stays 40 and 20. I start this test from the defaults and not from SetByCaller, because the header speaks of defaults and does not say what happens to a caller's own values when a key is absent.

No existing check becomes weaker. The comparison with 7 is contained in the map comparison, since SetByCaller sets maxEnemyInRow to 7, and the return values and error texts are still checked as they are. The file needs map and string from the standard library, and the comments that speak only of the 7, or say that accepted values only have to load, need new wording. The loader should already satisfy all of this, given that its header promises defaults for missing keys and files and the tests already demand that a bad file is not half-applied.

@@ -1,12 +1,15 @@
 // Reading data/tunables.json: the shipped file loads, a missing file keeps
 // the defaults, a bad value is refused naming the file and the key while
-// what was read before stays, and every number is held to its range.
+// what was read before stays, every number is held to its range, and one that
+// is accepted reaches its own field and no other.
 #include "paths/BuildPaths.h"
 #include "game/Tunables.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,60 @@
 
 using testing_support::Bounds;
 using testing_support::TempFolder;
+
+// Every number of the struct under the name an error message gives it, the colours split by
+// channel, so that two structs compare in one check and a failure shows which number differs.
+std::map<std::string, float> Numbers(const game::Tunables& t) {
+    std::map<std::string, float> numbers{
+        {"backgroundsCount", static_cast<float>(t.backgroundsCount)},
+        {"maxEnemyInRow", static_cast<float>(t.maxEnemyInRow)},
+        {"retritSpeed", t.retritSpeed},
+        {"cameraOffset[0]", t.cameraOffset.x},
+        {"cameraOffset[1]", t.cameraOffset.y},
+        {"cameraOffset[2]", t.cameraOffset.z},
+        {"cameraSmoothSpeed", t.cameraSmoothSpeed},
+        {"zoneSize[0]", t.zoneSize.x},
+        {"zoneSize[1]", t.zoneSize.y},
+        {"clickZoneSize[0]", t.clickZoneSize.x},
+        {"clickZoneSize[1]", t.clickZoneSize.y},
+        {"heroBodyWidth", t.heroBodyWidth},
+        {"zoneInnerEdge", t.zoneInnerEdge},
+        {"tutorialStopX", t.tutorialStopX},
+        {"tutorialResumeX", t.tutorialResumeX},
+        {"bossPortalX", t.bossPortalX},
+    };
+    for (std::size_t i = 0; i < t.comboScale.size(); ++i)
+        numbers["comboScale[" + std::to_string(i) + "]"] = t.comboScale[i];
+    for (std::size_t i = 0; i < t.comboColors.size(); ++i) {
+        const std::string name = "comboColors[" + std::to_string(i) + "].";
+        numbers[name + "r"] = t.comboColors[i].r;
+        numbers[name + "g"] = t.comboColors[i].g;
+        numbers[name + "b"] = t.comboColors[i].b;
+        numbers[name + "a"] = t.comboColors[i].a;
+    }
+    return numbers;
+}
+
+// A struct in which every number differs from its default, so that a load which writes any of
+// them, even with the default, leaves a trace.
+game::Tunables SetByCaller() {
+    game::Tunables t;
+    t.backgroundsCount = 11;
+    t.maxEnemyInRow = 7;
+    t.retritSpeed = 33;
+    t.comboColors.assign(6, engine::Color{0.6f, 0.6f, 0.6f, 0.6f});
+    t.comboScale.assign(6, 2.5f);
+    t.cameraOffset = {0.5f, 5, -50};
+    t.cameraSmoothSpeed = 0.5f;
+    t.zoneSize = {7, 6};
+    t.clickZoneSize = {300, 150};
+    t.heroBodyWidth = 2.5f;
+    t.zoneInnerEdge = 2;
+    t.tutorialStopX = 12;
+    t.tutorialResumeX = 6;
+    t.bossPortalX = 30;
+    return t;
+}
 
 // The colours and the scales of the combo tiers are two separate lists, so both lengths are
 // checked; a tier needs an entry in each.
@@ -34,7 +91,25 @@
     game::Tunables t;
     std::string error;
     EXPECT_TRUE(game::Tunables::Load(dir / "none.json", t, error));
-    EXPECT_EQ(t.maxEnemyInRow, game::Tunables{}.maxEnemyInRow);
+    EXPECT_EQ(Numbers(t), Numbers(game::Tunables{}));
+}
+
+// An empty object sets nothing, and a file with two keys sets those two and nothing else.
+TEST(Tunables, AMissingKeyKeepsItsDefault) {
+    TempFolder dir;
+    const std::string file = dir / "tunables.json";
+    game::Tunables t;
+    std::string error;
+    TempFolder::Write(file, "{}");
+    ASSERT_TRUE(game::Tunables::Load(file, t, error)) << error;
+    EXPECT_EQ(Numbers(t), Numbers(game::Tunables{}));
+
+    TempFolder::Write(file, R"({"maxEnemyInRow": 2, "zoneSize": [6, 5]})");
+    ASSERT_TRUE(game::Tunables::Load(file, t, error)) << error;
+    game::Tunables expected;
+    expected.maxEnemyInRow = 2;
+    expected.zoneSize = {6, 5};
+    EXPECT_EQ(Numbers(t), Numbers(expected));
 }
 
 TEST(Tunables, BadValuesAreRefusedNamingTheFileAndKeyAndNothingIsTaken) {
@@ -56,14 +131,14 @@
     for (auto [text, where] : cases) {
         TempFolder dir;
         TempFolder::Write(dir / "tunables.json", text);
-        game::Tunables t;
-        // The 7 is set by the caller and differs from the 2 in the file, so finding 7 after the
-        // failed load means the struct was left untouched.
-        t.maxEnemyInRow = 7;
+        // The caller's maxEnemyInRow is 7 and differs from the 2 in the file, and the caller's
+        // other numbers differ from their defaults, so finding them all again after the failed
+        // load means the struct was left untouched.
+        game::Tunables t = SetByCaller();
         std::string error;
         EXPECT_FALSE(game::Tunables::Load(dir / "tunables.json", t, error)) << text;
         EXPECT_NE(error.find(where), std::string::npos) << error;
-        EXPECT_EQ(t.maxEnemyInRow, 7) << "a bad file must not half-apply: " << text;
+        EXPECT_EQ(Numbers(t), Numbers(SetByCaller())) << "a bad file must not half-apply: " << text;
     }
 }
 
@@ -110,6 +185,12 @@
     };
     TempFolder dir;
     const std::string file = dir / "tunables.json";
+    // What the shipped file gives before any number is swapped. An accepted case may differ from
+    // this in the one number being tried and in no other.
+    TempFolder::Write(file, shipped.dump());
+    game::Tunables unchanged = SetByCaller();
+    std::string shippedError;
+    ASSERT_TRUE(game::Tunables::Load(file, unchanged, shippedError)) << shippedError;
     for (const Row& row : rows)
         for (const auto& c : testing_support::CasesFor(row.bounds)) {
             SCOPED_TRACE(row.bounds.field + " = " + c.value);
@@ -121,21 +202,24 @@
             // case's own text goes. Writing it as text keeps the digits just as the case gives
             // them, without a trip through a JSON number first.
             TempFolder::Write(file, testing_support::WithValue(doc.dump(), c.value));
-            game::Tunables t;
-            t.maxEnemyInRow = 7;
+            game::Tunables t = SetByCaller();
             std::string error;
             const bool loaded = game::Tunables::Load(file, t, error);
-            // Accepted values, such as the ends of the range, only have to load; the checks below
-            // are about refusals, hence the continue.
+            // An accepted value, such as an end of the range, has to reach the field it is named
+            // for and leave the others as the shipped file gives them; the checks below are about
+            // refusals, hence the continue.
             if (c.accepted) {
                 EXPECT_TRUE(loaded) << error;
+                std::map<std::string, float> expected = Numbers(unchanged);
+                expected[row.bounds.field] = static_cast<float>(std::stod(c.value));
+                EXPECT_EQ(Numbers(t), expected);
                 continue;
             }
             EXPECT_FALSE(loaded);
             // The whole message is compared here, not a part of it, so the file, field, value and
             // range must all appear in the agreed form.
             EXPECT_EQ(error, testing_support::RangeMessage("tunables.json", row.bounds, c));
-            EXPECT_EQ(t.maxEnemyInRow, 7) << "nothing of a refused file is taken";
+            EXPECT_EQ(Numbers(t), Numbers(SetByCaller())) << "nothing of a refused file is taken";
         }
 }
 
